The check that stepping the beads one at a time gives the same places as a whole sweep only covers a ring with no bead held. Holding a bead is what a drag does, and no bead-by-bead comparison stands behind those sweeps. I want the comparison made for a hold on each of the fourteen beads as well as for none, after every sweep, and far enough to include contacts. A mismatch should name the bead that strayed. Holding a bead of the resting ring, and holds that name no bead, should be checked bead by bead too.

`RecordedSweep` is the tests' own version of a sweep: it calls `StepBead` for indices 0 to `LastBead` on the live store and notes how each step ended. Its comment says outright that no bead is held, so it can only be set against `MoveObjects` given `NoBead`. `MoveObjects` takes a hold as its second argument, and its contract is to step every bead but that one. Nothing in `RecordedSweep` can express that, so a held sweep has no bead-by-bead counterpart.

The first starting-ring sweep shows the difference. Bead 5 starts at (9600, 480). When its turn comes, bead 4 stands at (7440, 368) and bead 6 still at (9600, 2520), so the pull is (-2160, 1928) and a thirtieth of it takes bead 5 to (9528, 544). That is all the present `RecordedSweep` can do. `MoveObjects(Image1, 5)` must leave bead 5 at (9600, 480).

The hold also reaches the next bead, because steps are taken in place. Bead 6 goes to (9602, 2526) when bead 5 has moved first, but to (9604, 2524) when bead 5 is held. With a hold argument, `RecordedSweep` skips bead 5 and steps bead 6 against its unmoved place, which gives the second pair. A whole sweep that mishandled the neighbour of a held bead would therefore show up in the first comparison.

I give `RecordedSweep` a second parameter, `hold`, defaulting to `NoBead`. The default keeps the present meaning for a caller that wants the free ring, such as the course test that follows. The alternative is a separate function for held sweeps, but that would repeat the stepping loop and the before-and-after bookkeeping, and the two loops could drift apart. One skipped index is the entire difference between the sweeps, so one loop should carry it.

Skipping a bead raises a question about `SweepRecord`. Its `outcome` array holds plain `StepOutcome` values, and `SweepRecord record{}` zero-initialises them. The first enumerator is `Free`, so a bead that never steps would be recorded as having stepped freely. With bead 5 held in the first sweep, a count of `Free` would come to 14 although only 13 beads had stepped. That would be a quiet error in the very record meant to be trusted.

I therefore make each entry a `std::optional<StepOutcome>`, which starts empty and stays empty for the held bead. Adding a fourth value to `StepOutcome` is not an option, since the enumeration belongs to the program and `StepBead` never ends that way. Comparing an optional with a plain `StepOutcome` is well defined and is false when the optional is empty. Counting by outcome and comparing a single entry with `StepOutcome::Slid` both work as they are written, and the only new header is `<optional>`.

The comparison test now runs one course per hold. `NoBead` is -1, directly below bead 0, so a loop from `NoBead` to `LastBead` covers the free ring first and then each bead in turn. Each course starts from two fresh starting rings, so a hold cannot inherit places from the previous one. Covering every index matters because the ends of the ring wrap, and holding bead 0 or bead 13 affects neighbours that are stepped at opposite ends of the sweep.

The present test compares places once, after 260 sweeps. That says a difference exists but not when it arose, and two courses that part and later settle in the same place would pass. I compare after every sweep instead. The free course keeps its final comparison at sweep 260 as one of many, so nothing that is checked today is lost.

For a failure to be useful it has to name the bead. `SamePlacesAs` would answer whether two stores agree, but only with a yes or no. A small helper, `FirstStray`, returns the lowest index whose `Left` or `Top` differs and `NoBead` when there is none. The assertion then prints the bead, and its message adds the hold and the sweep number. Because beads step in index order, the lowest stray in the first differing sweep is also the first step that went wrong.

The number of sweeps needs some thought. The 260 sweeps are chosen for the free ring, whose first contact comes at 200. A ring tied to a fixed bead contracts more slowly: for fourteen links with a fixed end, the slowest mode shrinks by (1 - cos(pi / 14)) / 15 per sweep, about one part in 600. At 260 sweeps some held courses may well consist of free steps alone, and then slides and refusals would go uncompared.

After 2000 sweeps that mode would be down to under a twentieth if nothing were in the way. From a starting ring roughly ten thousand twips across, the links next to the held bead would then be far shorter than 440, even allowing for the dead band of rounded steps. So some step must have met a contact before that. I do not leave this to the estimate alone: the test requires each course to have recorded at least one slide or refusal, without fixing the sweep in which it happens.

I also check that the three outcome counts add up to the number of beads that should have stepped, which is `BeadCount` with no hold and one less with a hold. This is cheap, and it catches a record that counts the held bead or misses another. The cost of the whole test is modest: fifteen courses of 2000 sweeps are 392,000 single steps plus as many steps inside whole sweeps, each a little arithmetic on fourteen beads.

The resting ring deserves its own case. There every step is refused, so no bead's place depends on whether another one is skipped, and a sweep with any hold must leave all beads at `AtRest`. The record should then hold 13 refusals and no outcome for the held bead. I check the whole sweep against the same places. This is an exact expectation where the long courses give only agreement, and it is the state in which a user is likely to pick up a bead.

Last, a hold of 14 or -7 names no bead, and the present loop over such values checks `MoveObjects` alone against `AfterSweep1`. `RecordedSweep` skips only an index equal to `hold`, so these values skip nothing and all 14 beads step. I extend that loop to run `RecordedSweep` as well, expecting 14 free steps and the same `AfterSweep1` places. That keeps both sweeps to one meaning of a hold at its edges, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     }
 }
 
+// The lowest bead that stands at different places in the two stores, NoBead when there is none.
+// Beads step in index order, so in the first sweep that differs it is the first step that did.
+std::int32_t FirstStray(const SpriteStore& one, const SpriteStore& other) {
+    for (std::int32_t k = 0; k <= LastBead; ++k) {
+        if (one(k).Left() != other(k).Left() || one(k).Top() != other(k).Top()) {
+            return k;
+        }
+    }
+    return NoBead;
+}
+
 // Centre-to-centre distance follows from the corners because the offset is the same for equal
 // sprites. The subtraction is done in double, so large float coordinates lose nothing before the
 // contact limit of 440 is checked.
@@ -102,17 +114,21 @@
 // One sweep taken bead by bead, as MoveObjects takes it, recording how each step ended.
 struct SweepRecord {
     // Outcome and movement are recorded apart because one does not give the other: a bead with
-    // zero pull ends Free yet stays at the same place.
-    StepOutcome outcome[BeadCount];
+    // zero pull ends Free yet stays at the same place. A held bead takes no step and has no
+    // outcome, so Count leaves it out; a plain StepOutcome would start, and stay, at Free.
+    std::optional<StepOutcome> outcome[BeadCount];
     bool moved[BeadCount];
 };
 
-// Steps the beads in ascending index on the live store, so each step sees the places its
-// predecessors have just taken. No bead is held, which makes it comparable with MoveObjects given
-// NoBead.
-SweepRecord RecordedSweep(SpriteStore& Image1) {
+// Steps every bead but hold in ascending index on the live store, so each step sees the places its
+// predecessors have just taken. That makes it comparable with MoveObjects given the same hold; a
+// hold that names no bead skips none.
+SweepRecord RecordedSweep(SpriteStore& Image1, std::int32_t hold = NoBead) {
     SweepRecord record{};
     for (std::int32_t n = 0; n <= LastBead; ++n) {
+        if (n == hold) {
+            continue;
+        }
         // Copied before the step, because StepBead changes the sprite in place.
         const Place before{Image1(n).Left(), Image1(n).Top()};
         record.outcome[n] = StepBead(Image1, n);
@@ -135,18 +151,27 @@
 }
 
 // Ties RecordedSweep to MoveObjects, so that what the course test below learns step by step holds
-// for whole sweeps. The 260 sweeps reach past the first contact at 200 and the last change at 259,
-// covering slides and refusals as well as free steps.
+// for whole sweeps, and does the same for sweeps that hold a bead. A ring tied to a held bead
+// contracts more slowly than a free one, at worst by about a 600th a sweep. With nothing in the way
+// 2000 sweeps would leave under a twentieth of it, links far below 440, so that each course has to
+// meet contacts and not free steps alone.
 TEST(Sweep, BeadByBeadIsTheSameAsAWholeSweep) {
-    SpriteStore whole = StartingRing();
-    SpriteStore stepped = StartingRing();
-    for (int sweep = 1; sweep <= 260; ++sweep) {
-        MoveObjects(whole, NoBead);
-        static_cast<void>(RecordedSweep(stepped));
-    }
-    for (std::int32_t k = 0; k <= LastBead; ++k) {
-        ASSERT_EQ(whole(k).Left(), stepped(k).Left()) << k;
-        ASSERT_EQ(whole(k).Top(), stepped(k).Top()) << k;
+    // NoBead is one below bead 0: the first course holds nothing, the others each bead in turn.
+    for (std::int32_t hold = NoBead; hold <= LastBead; ++hold) {
+        const int stepping = hold == NoBead ? BeadCount : BeadCount - 1;
+        SpriteStore whole = StartingRing();
+        SpriteStore stepped = StartingRing();
+        bool metContact = false;
+        for (int sweep = 1; sweep <= 2000; ++sweep) {
+            MoveObjects(whole, hold);
+            const SweepRecord record = RecordedSweep(stepped, hold);
+            ASSERT_EQ(FirstStray(whole, stepped), NoBead) << "hold " << hold << ", sweep " << sweep;
+            const int touching = Count(record, StepOutcome::Slid) + Count(record, StepOutcome::Refused);
+            ASSERT_EQ(Count(record, StepOutcome::Free) + touching, stepping)
+                << "hold " << hold << ", sweep " << sweep;
+            metContact = metContact || touching != 0;
+        }
+        EXPECT_TRUE(metContact) << "hold " << hold;
     }
 }
 
@@ -209,6 +234,21 @@
 TEST(Sweep, TheSharedRestCourseIsTheKnownOne) {
     EXPECT_EQ(testing::SweepToRest().movingSweeps, 259);
     ExpectPlaces(testing::RestRing(), AtRest);
+}
+
+// At rest every step is refused, so leaving one out changes nothing for the others: whichever bead
+// is held, the rest places stay, and the held bead alone has no outcome.
+TEST(Sweep, HoldingABeadOfTheRestingRingMovesNothing) {
+    for (std::int32_t hold = 0; hold <= LastBead; ++hold) {
+        SpriteStore stepped = testing::RestRing();
+        const SweepRecord record = RecordedSweep(stepped, hold);
+        EXPECT_FALSE(record.outcome[hold].has_value()) << "hold " << hold;
+        EXPECT_EQ(Count(record, StepOutcome::Refused), BeadCount - 1) << "hold " << hold;
+        ExpectPlaces(stepped, AtRest);
+        SpriteStore whole = testing::RestRing();
+        MoveObjects(whole, hold);
+        ExpectPlaces(whole, AtRest);
+    }
 }
 
 // One hand-worked step of bead 5. Beads 4 and 6 are its ring neighbours and supply the pull, the
@@ -317,6 +357,11 @@
         SpriteStore free = StartingRing();
         MoveObjects(free, nobody);
         ExpectPlaces(free, AfterSweep1);
+        // Bead by bead such a hold skips no step either.
+        SpriteStore stepped = StartingRing();
+        const SweepRecord record = RecordedSweep(stepped, nobody);
+        EXPECT_EQ(Count(record, StepOutcome::Free), BeadCount) << "hold " << nobody;
+        ExpectPlaces(stepped, AfterSweep1);
     }
 }
 
